The `host_id` fuzz entry answers only one host identity packet per input, although `accounts()` configures three answer codes for an exchange. A new service is built on each call, so only the first code is ever served and the later rounds go unchecked.

Have `host_id` treat the consecutive complete packets of an input as one exchange, far enough to reach the repeated last answer, and stop at a refused packet. Each answer should also be checked for the leading marks. The first packet must still decide the return value, and an incomplete packet at the end is ignored.

At present `host_id` returns 0 for input shorter than `kHostIdPacketSize`, and otherwise parses exactly the first `kHostIdPacketSize` bytes. Its own comment says that the bytes behind the first packet are ignored. If the reader accepts the packet, the function builds an `AuthService` from `accounts()`, calls `handle_host_id` once, logs the record and checks that the reply has at least 14 bytes. The service is then destroyed.

That does not match the configuration it uses. `accounts()` sets `c.host_identity.answers` to 204, 203 and 205, and the gateway's configuration defines this list as the codes for the packets of one exchange in order of arrival, with the last code repeating. Because each call starts a new service and hands it a single packet, the service is always in its first round. The codes 203 and 205 are configured but cannot be served through this entry, whatever the fuzzer generates.

The need is therefore for several packets to reach the same service within one call. The input already has room for them, since every packet has the same fixed size and longer input is accepted today. I can cut the input into slices of `kHostIdPacketSize` bytes and serve them in order. An existing single-packet seed keeps its meaning, because its first 52 bytes are read exactly as before.

One alternative is a service that outlives the call, so that rounds advance from one input to the next. I reject it because the file comment promises that nothing carries over to the next input, and a crash would then depend on the inputs that ran earlier. Another is to let a leading byte choose the starting round, but that would shift the packet within the input and change what every existing seed means. Consecutive packets avoid both problems, and they are also how an exchange proceeds.

The work for one packet moves into a helper, `host_id_step`, which takes the service and one packet's bytes. It keeps the present checks: a refusal must carry a reason, the kind must be `kHostIdSubmit` or `kHostIdVerify`, and the host name must fit `kHostIdFieldSize`. It uses a new `RequestRecord` for each packet, so `log_record` examines each round's record separately and no field from an earlier round can hide a problem. It returns false when the reader refuses the packet, and such a packet never reaches the service.

I also want to check slightly more of each answer than its length. The wire format says that a host identity packet and its answer share the same eight leading marks, and `host_id` passes `nullptr` as the fault, so nothing asks for wrong marks. After the existing check for 14 bytes, comparing the start of the reply with `kHostIdMarks` is safe, because eight bytes are certain to be there. `std::equal` does this, and the same header provides `std::min` for the round limit, so `<algorithm>` joins the includes.

The number of rounds needs a limit. Past the configured codes the last one repeats, so one extra round covers that case and further rounds would probably cost time without reaching new behaviour. I take the limit from the configuration itself, as `answers.size() + 1`, rather than writing a 4 next to the loop. If someone later adds a code in `accounts()`, the limit grows with it. This is why `host_id` keeps the `Config` in a local variable before passing it to the service.

Take an input of 156 bytes made of three acceptable packets. Today the first 52 bytes are parsed, `handle_host_id` runs once, the configured code for that round is 204, and the other 104 bytes have no effect. With the new code, 156 / 52 gives 3, which is below the limit of 4, so three packets are served by one service and the codes due are 204, 203 and 205. The result is 1 in both cases. With five such packets, 260 bytes, the limit stops the loop after four, and the fourth round is the one in which 205 repeats.

An incomplete tail needs no special handling. For 110 bytes the integer division gives 2, so two packets are read and the last 6 bytes are ignored. For exactly 52 bytes it gives 1, the loop does not run, and the same single packet is parsed and answered as today. The length check at the top still returns 0 for anything shorter, so the first slice is always within the input.

The return value needs care, because the entry's declaration promises 1 when the packet was accepted, and the mutation tests of the normal suite run the same entry points. I let the first packet alone decide it: if it is refused the function returns 0, and otherwise it returns 1 even if a later packet is refused. An input with one good packet followed by arbitrary bytes returns 1 today and must continue to do so. What does change for such an input is that the bytes behind the first packet are now parsed, so a broken invariant there aborts.

A refused later packet ends the exchange instead of being skipped. The present code already gives up on a refusal, and stopping keeps the rule simple: the packets served are the unbroken run of accepted ones from the start of the input, up to the limit. Skipping would let a good third packet through after a damaged second one, but it would be harder to tell from a crash input which round failed. The file comment has to describe both the shared exchange and the role of the first packet, and the comment about ignored bytes has to go because it becomes false.

A test should pin down the return values first: 0 for 51 bytes, 0 for a refused first packet even with a good one behind it, and 1 for a good packet followed by 52 bytes of garbage. Beyond that, inputs of three and of four or more good packets make useful seeds, since they pass through every configured code and the repeated one. The entry does not report which code was served, so a test that asserts the codes themselves belongs with the tests of `AuthService`.

@@ -3,11 +3,13 @@
  * refuse it: a parse error comes with a reason, accepted fields stay within their sizes, and a log
  * record stays on one line. http_request and first_connect also read an accepted request a second
  * time and compare. auth_request and host_id go on to an AuthService built from accounts(), a new
- * one per call, so no session or changed password carries over to the next input. A return of 0
- * means refused or unanswered input, not a failed check.
+ * one per call, so no session, changed password or host identity round carries over to the next
+ * input. host_id serves the packets of one input as one exchange with that service. A return of 0
+ * means refused or unanswered input, not a failed check; in host_id the first packet decides it.
  */
 #include "tools/gateway/fuzz/gateway_fuzz.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -61,6 +63,8 @@
     dave.host_id_required = true;
     c.accounts.push_back(dave);
     c.sub_paths = {"/vt1"};
+    // One code per round of an exchange, the last one repeating. host_id takes its number of rounds
+    // from this list.
     c.host_identity.answers = {204, 203, 205};
     return c;
 }
@@ -99,6 +103,28 @@
     // 14 is the length of "JRV_SessionID=". With the name at 100 and the next ';' at 146, the id
     // starts at 114 and is 146 - 100 - 14 = 32 characters long.
     return text.substr(at + 14, text.find(';', at) - at - 14);
+}
+
+// Reads one host identity packet and has the service answer it, which moves the exchange on by one
+// round. False when the reader refuses the packet; the service doesn't hear of it then.
+bool host_id_step(AuthService &auth, std::span<const uint8_t> bytes) {
+    std::string error;
+    auto packet = parse_host_id_packet(bytes, error);
+    if (!packet) {
+        PELK_FUZZ_CHECK(!error.empty());
+        return false;
+    }
+    PELK_FUZZ_CHECK(packet->kind == kHostIdSubmit || packet->kind == kHostIdVerify);
+    // Unlike the texts of a first connect, a host name may fill its field completely, hence <= and
+    // not <.
+    PELK_FUZZ_CHECK(packet->host_name.size() <= kHostIdFieldSize);
+    RequestRecord record;
+    const Reply reply = auth.handle_host_id(*packet, nullptr, record);
+    log_record(record);
+    PELK_FUZZ_CHECK(reply.bytes.size() >= 14);
+    // Without a fault the answer carries the same leading marks as the packet, in every round.
+    PELK_FUZZ_CHECK(std::equal(kHostIdMarks.begin(), kHostIdMarks.end(), reply.bytes.begin()));
+    return true;
 }
 
 // The search resumes behind the inserted value, so a value that contained the token would not be
@@ -223,27 +249,27 @@
 }
 
 int host_id(const uint8_t *data, size_t size) {
-    // The gateway reads exactly one packet's bytes.
+    // The gateway reads exactly one packet's bytes at a time, so input without a whole packet has
+    // nothing to answer.
     if (size < kHostIdPacketSize) {
         return 0;
     }
-    std::string error;
-    // Bytes behind the first packet are ignored, so longer input behaves like its first
-    // kHostIdPacketSize bytes.
-    auto packet = parse_host_id_packet(std::span<const uint8_t>(data, kHostIdPacketSize), error);
-    if (!packet) {
-        PELK_FUZZ_CHECK(!error.empty());
-        return 0;
-    }
-    PELK_FUZZ_CHECK(packet->kind == kHostIdSubmit || packet->kind == kHostIdVerify);
-    // Unlike the first-connect texts above, a host name may fill its field completely, hence <=
-    // and not <.
-    PELK_FUZZ_CHECK(packet->host_name.size() <= kHostIdFieldSize);
-    AuthService auth(accounts());
-    RequestRecord record;
-    const Reply reply = auth.handle_host_id(*packet, nullptr, record);
-    log_record(record);
-    PELK_FUZZ_CHECK(reply.bytes.size() >= 14);
+    const std::span<const uint8_t> bytes(data, size);
+    const Config config = accounts();
+    // One round more than there are configured answers, so that the repeated last answer is served
+    // too. Bytes behind the last round, or too few for another packet, are ignored.
+    const size_t max_rounds = config.host_identity.answers.size() + 1;
+    const size_t rounds = std::min(size / kHostIdPacketSize, max_rounds);
+    AuthService auth(config);
+    if (!host_id_step(auth, bytes.first(kHostIdPacketSize))) {
+        return 0;
+    }
+    // A refused packet ends the exchange, but the first one was accepted, so the result stays 1.
+    for (size_t round = 1; round < rounds; ++round) {
+        if (!host_id_step(auth, bytes.subspan(round * kHostIdPacketSize, kHostIdPacketSize))) {
+            break;
+        }
+    }
     return 1;
 }
 
